The number filter's range tool tip always writes double ends with a decimal point, even when the user's locale uses a decimal comma. Show those ends with the locale's own decimal separator and without digit grouping, so that users can type a limit as they read it.

rangeToolTip turns each end of the allowed range into text through endText. An empty end becomes the translated "Any", and every other value goes through QVariant::toString(). For a double, that conversion ignores the locale and always writes a point. AppServices::IsValidDouble, however, is documented to accept numbers in the user's locale or the C locale. The tip can therefore show a notation that the user does not normally type. In a locale that groups digits with points, a limit copied from the tip could even be read as a different number, depending on which locale the host's check tries first.

I format double ends with a default-constructed QLocale, which is probably the same locale that the standard checks use. I keep the 'g' format and ask for QLocale::FloatingPointShortest, so that a limit keeps its significant digits instead of being rounded to QLocale's default six. I also add OmitGroupSeparator to the locale's number options, because toString() writes no grouping today and separators would make the limit harder to retype. Replacing the point in the finished string would be shorter, but it would miss locales that also have their own digits or minus sign.

With a German default locale, ends of 0.5 and 1250.125 give "Min Value: 0.5, Max Value: 1250.125" at present, if the surrounding text is untranslated. With the change they give "Min Value: 0,5, Max Value: 1250,125". Under the C locale both versions give the first text.

Only values that QVariant holds as a double take the new path. Integer ends have no decimal separator, and ends that the host passes as strings are already text, so both still go through toString(). Empty ends still read "Any". A test should set the default locale to German, pin the 0.5 and 1250.125 example, include an integer end and an open end, and restore the locale afterwards. XNumberFilter passes its two range values straight to rangeToolTip, so the caller needs no change.

@@ -3,13 +3,14 @@
  * so that a throw becomes a logged refusal. checkBounds picks the integer or real path by number
  * type. checkTyped parses the lower bound, then the upper, and stops at the first refusal, so
  * errorText holds only that bound's message; then it compares the two. rangeToolTip renders the
- * allowed range for the boxes' tool tips.
+ * allowed range for the boxes' tool tips, with double ends written in the user's locale.
  */
 #include "filters/numberbounds.h"
 
 #include <PickerCtl/AppServices.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <exception>
 
 namespace PickerCtl::Filters {
@@ -119,7 +120,16 @@
 QString rangeToolTip(const QVariant &rangeMin, const QVariant &rangeMax)
 {
     const auto endText = [](const QVariant &end) {
-        return isEmptyValue(end) ? QCoreApplication::translate(Context, OpenEndText) : end.toString();
+        if (isEmptyValue(end))
+            return QCoreApplication::translate(Context, OpenEndText);
+        // Only a double has a decimal separator to adapt; integers and texts are shown as they are.
+        if (end.userType() != QMetaType::Double)
+            return end.toString();
+        // No digit grouping, and the shortest text that still gives the exact limit, so that the
+        // user can type the limit as the tip shows it.
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale.toString(end.toDouble(), 'g', QLocale::FloatingPointShortest);
     };
     return QCoreApplication::translate(Context, RangeToolTipText).arg(endText(rangeMin), endText(rangeMax));
 }
